In the item and trap catalogues, the keyboard can move the focus only with the arrow keys, which work by row and column, so a player cannot go through all the entries in order with one key. Tab should move the focus to the next entry that can be chosen, in reading order, and Shift+Tab to the previous one. Both should wrap at the ends, skip empty and disabled cells, repeat while held, and play the hover sound unless the grid is silent. With no focus yet, Tab starts at the first such entry and Shift+Tab at the last. Arrow keys, Enter, Space and the mouse should keep working as they do.

Each frame, `ChosenEntry` calls `StepFocus` and then `DrawFocus`, and after that it lets Enter or Space choose the focused cell if `Usable` accepts it. `StepFocus` is documented as one frame of arrow keys: up and down change the row, while left and right stay within the row and wrap there. Nothing in this sequence looks at `kInputTab`, although the input layer samples that key.

The gap matters because a catalogue is a list of cards to read through. Holding right at the end of a row returns to the start of the same row, so seeing the whole list takes an alternation of right and down. Tab is the usual key for visiting every control in order, and Shift+Tab for going back. Both the item screen and the trap screen pass their grids to `CatalogueFrame`, so handling the key in `ChosenEntry` serves the two screens together.

I considered the mouse wheel as the trigger, since `Input.wheel` is available too. The hover rule argues against it. The mouse takes the focus while `Input.moved` is set, and that flag stays set from a pointer move until the next repeat pulse. A wheel notch is probably no such pulse, so an entry under a recently moved pointer would pull the focus straight back. A Tab press does produce a pulse, so it hands control to the keyboard just as an arrow does, and the hover code needs no new rule.

The walk needs to ask whether an arbitrary cell can be chosen, whereas `Usable` answers that only for the focused index. I split the cell test into `UsableCell`, which requires a non-null cell with a state of at least `kHotSpotNormal`, and `Usable` keeps the bounds check and calls it. Tab therefore stops only at cells that Enter would accept. `CellCount` gives the size of the grid to the bounds check, the walk and the hover loop.

`NextUsableCell` moves through the row-major cells by 1 or -1 and wraps at either end. It takes at most as many steps as there are cells, so a grid with nothing usable ends the loop and returns -1, which leaves the focus alone. If the index lies outside the grid, the walk starts just before the first cell or just after the last one. That is simpler for Tab than calling `PlaceFocus`, which begins one row down and has no notion of direction.

The hover loop assigns `focus.index` for every cell that points at the hovered entry and does not stop at the first match, so the grid type allows one entry to occupy several cells. A wide button laid under a row of cards would be one case, though I have not confirmed that either screen does this. If Tab stopped at each such cell in turn, some presses would appear to do nothing. I therefore pass over cells holding the same `HotSpot` as the starting cell, so that a successful move always changes the focused entry.

Take a grid of 3 columns and 2 rows holding six different entries, with cell 4 disabled and the focus on cell 2. Today a Tab pulse leaves `focus.index` at 2. With the new walk it becomes 3, the next pulse skips cell 4 and gives 5, and the one after that wraps to 0. Shift+Tab from 0 gives 5. With `focus.index` at -1, Tab gives 0 and Shift+Tab gives 5.

I read Tab from `InputRepeat`, because that is what `StepFocus` uses for the arrows: a press moves once, and holding the key moves again after the same delay. Shift comes from `InputHeld`, since it only modifies the direction. The new call sits after `StepFocus` and before `DrawFocus`, so the glow appears on the new cell in the same frame, and Enter or Space in that frame acts on what is drawn.

A Tab move must also leave the grid's bookkeeping consistent. `frames` counts since the last move, so it goes back to 0. `lastMove` records an arrow direction, and a step from the end of one row to the start of the next fits none of them, so I store `kFocusNone`. The move plays effect 8, the default hover sound of the hot spots, unless `kFocusSilent` is set. The arrows probably use the same effect, but that should be checked in `StepFocus`.

On frames without a Tab pulse the new function returns before touching the grid, so arrow movement, Enter, Space and hovering behave as before. If Tab and an arrow pulse together, both moves happen, arrow first. I accept that, because giving one of them priority would mean skipping `StepFocus` on some frames, and it probably also advances `frames`. The comment on the hover rule should say that a Tab pulse ends `Input.moved` too, since Tab now depends on it.

A test should drive `CatalogueFrame` with `InputRepeat` set to `kInputTab` on a small grid and check the sequence 2, 3, 5, 0 from the example, then the reverse direction with Shift held. It should also cover an unset focus in both directions, a grid whose only usable entry is already focused, and one entry placed in two neighbouring cells. A final case with Tab and Enter in the same frame should expect the answer callback to receive the newly focused entry.

@@ -3,6 +3,9 @@
  * and a per-frame handler. CatalogueFrame asks ChosenEntry for the entry picked by keyboard focus
  * or mouse. It closes on Escape, the right button or the close spot. Otherwise it passes the entry
  * to parts.answer, then redraws and resets the hot spots only when answer returns 0.
+ *
+ * The arrow keys move the focus by row and column. Tab walks it through the usable entries in
+ * reading order and Shift+Tab walks it back, both wrapping at the ends of the grid.
  */
 #include "ui/catalogue.h"
 
@@ -22,13 +25,16 @@
 constexpr int kWorthIconCell = 72, kFundsIconCell = 73, kEssenceIconCell = 74;
 constexpr int kHelpFirstText = 113;  // worth, price, build speed
 constexpr int kIconPitch = 28;
+constexpr int kFocusEffect = 8;  // the hover sound of the hot spots
 constexpr Pixel kHelpFrame = 0x31EA, kHelpFill = 0x1041;
 
-// The focus index must lie in the grid, and its cell must be non-null with a state of at least
-// kHotSpotNormal.
-bool Usable(const FocusGrid& g) {
-  return g.index >= 0 && g.index < g.cols * g.rows && g.cells[g.index] && g.cells[g.index]->state >= kHotSpotNormal;
-}
+int CellCount(const FocusGrid& g) { return g.cols * g.rows; }
+
+// A usable cell is non-null with a state of at least kHotSpotNormal. c must lie in the grid.
+bool UsableCell(const FocusGrid& g, int c) { return g.cells[c] && g.cells[c]->state >= kHotSpotNormal; }
+
+// The focus index must lie in the grid, and its cell must be usable.
+bool Usable(const FocusGrid& g) { return g.index >= 0 && g.index < CellCount(g) && UsableCell(g, g.index); }
 }  // namespace
 
 void DrawCardShadow(const Surface& s, int x, int y, int w, int h) {
@@ -60,6 +66,36 @@
 }
 
 namespace {
+// The next usable cell from the focus, walking the rows by step (1 or -1) and wrapping at the
+// ends; -1 when there is none. One entry may fill several cells, so cells that hold the focused
+// entry again are passed over.
+int NextUsableCell(const FocusGrid& g, int step) {
+  const int count = CellCount(g);
+  const bool placed = g.index >= 0 && g.index < count;
+  const HotSpot* start = placed ? g.cells[g.index] : nullptr;
+  // Without a focus the walk begins at the first cell, or at the last one when going back.
+  int c = placed ? g.index : (step > 0 ? -1 : count);
+  for (int i = 0; i < count; ++i) {
+    c += step;
+    if (c < 0) c = count - 1;
+    if (c >= count) c = 0;
+    if (UsableCell(g, c) && g.cells[c] != start) return c;
+  }
+  return -1;
+}
+
+// One frame of Tab (InputRepeat, as for the arrows): the focus goes to the next usable entry, or
+// to the previous one while Shift is held.
+void StepFocusByTab(FocusGrid& focus) {
+  if (!(InputRepeat & kInputTab)) return;
+  const int next = NextUsableCell(focus, (InputHeld & kInputShift) ? -1 : 1);
+  if (next < 0) return;
+  focus.index = next;
+  focus.frames = 0;
+  focus.lastMove = kFocusNone;  // no arrow direction describes this move
+  if (!(focus.flags & kFocusSilent)) PlayEffect(kFocusEffect);
+}
+
 // The entry chosen this frame, -1 none, -2 the screen closes.
 int ChosenEntry(HotSpot* spots, HotSpotList& list, FocusGrid& focus) {
   // This tests held rather than pressed input, so a key still down when the screen opens closes it
@@ -69,16 +105,17 @@
     return -2;
   }
   StepFocus(focus);
+  StepFocusByTab(focus);
   DrawFocus(focus, -1.0f, FrameSurface);
   if ((InputPressed & (kInputEnter | kInputSpace)) && Usable(focus))
     return static_cast<int>(focus.cells[focus.index] - spots);
   int index = -1;
   const int phase = UpdateHotSpots(list, &index, FrameSurface, Input.mouseX, Input.mouseY,
                                    (InputHeld & kInputLeftButton) != 0, AnimTicks);
-  // The mouse takes the focus only when it moves, so a still pointer never overrides keyboard
-  // focus.
+  // The mouse takes the focus only when it moves. The repeat pulse of an arrow or of Tab ends
+  // Input.moved, so a still pointer never overrides keyboard focus.
   if (index >= 0 && Input.moved) {
-    for (int c = 0; c < focus.cols * focus.rows; ++c)
+    for (int c = 0; c < CellCount(focus); ++c)
       if (focus.cells[c] == &spots[index]) focus.index = c;
   }
   return phase == kPhaseChosen ? index : -1;
